The art tool stops at the first mistake it meets in the sources. Someone who has edited several sprite files, the font and atlas.txt must run it, fix one line and run it again for each further slip. A run should instead go on through the sprite files, the font's glyphs, the lines of the atlas list and the review scripts. It should print the mistakes found in a step together, one message per line, before ending with code 1. One mistake in atlas.txt should not set off misleading messages about unused sprites. Correct sources must give the same files as today.

The tool reads hand-edited text, and its checks give up on the first fault. In `BuildAtlasList` each rule writes a message into `error` and returns false. In `main` the loops over sprite files, drawn names, font glyphs, atlas names and review scripts each return through `Fail` at the first hit. The messages themselves are good, but a run never shows more than one.

Take an atlas list with `shadow car_shadow car 0` on line 12 and `frame button 4 30` on line 20, where `car` is a drawn sprite and the rest is correct. Today the alpha of 0 fails the `alpha <= 0` check, so the tool prints the usage of `shadow` for line 12 and exits. The width of 4 on line 20 fails `w < 8`, but that shows up only on the next run. I want both messages from one run, followed by a line saying that there are 2 problems.

The simplest carrier is a `std::vector<std::string>` of messages that the checks append to. `Fail` stays as it is for faults that leave nothing to continue with, such as a palette that does not load. A small companion, `FailAll`, passes each message to `Fail`, adds the count when there is more than one, and returns 1. A run with a single mistake therefore prints exactly the one line it prints today.

Gathering everything to the very end of `main` would be wrong, because later steps consume the results of earlier ones. An atlas list checked against a half-loaded set of sprites would complain about names that are only missing because their file had a typo. So I stop at the points where the next step needs sound input: after the sprites and the font, after the atlas list with its checks, and after the review scripts.

Sprite files and the font do not depend on each other, so they can share the first stopping point. `LoadSpriteFile` appends to `drawn` and returns false on a malformed block, so a failed file has possibly left some of its sprites behind. I cut `drawn` back to its size before that file. The check for names drawn twice then works on sprites from files that loaded completely, and it cannot trip over an unfinished entry.

For the font, the glyph loop makes sense only when `LoadPixelFont` succeeds; otherwise a font that did not load would yield a pile of messages about missing characters. If it loads but lacks `q` and `~`, today's loop reports `q`, which is code 113, and stops before 126. The new loop reports both. The stop still comes before `BuildFontPage`, so a gap in the font still ends the run before the font files are written.

Inside `BuildAtlasList`, a refused line must not reach `order`, because `main` looks each listed name up in `all` and takes the pointer it finds. A `continue` after recording the message takes care of that. The function no longer needs a return value, since `problems` already says whether anything went wrong, and `main` gives up before it packs the page.

The awkward part is the `scene` rule. A script may use sprites made by earlier lines, so continuing past a refused line would let one mistake cause a second message from the script. Skipping the scripts after the first mistake would avoid that, but it would also hide real mistakes in them, which is the very problem I am solving.

Instead I remember the names of refused lines and give them to later scripts as a plain 16 x 16 stand-in sprite. With `known.emplace` the stand-in fills a name only when no drawn or made sprite already has it. The picture such a script draws is of no use, but it never leaves the tool, because the recorded problem stops `main` before `PackAtlas`. I give the stand-in a real size, since a command that tiles or measures a sprite would probably cope badly with an empty image.

One limit remains. If the rule word itself is misspelt, the line falls through to the plain-name branch, and the remembered name is the misspelt word rather than the sprite it was meant to make. A script that uses the intended sprite will then probably complain as well. Guessing which word was the name would be fragile, so I accept the extra message.

A scene line can be wrong in two ways, in its script and in its hot spot. I keep the order of the two checks, so the first message for such a line is the same as today, but the hot spot is now checked even after the script fails. `scene badge` with nothing after it will therefore probably give two messages, one from `RunScene` and the usage line. Both are true. A failed `title` line has two names to remember, the upper and the lower half.

The unused check needs more care than the others. If a line says `shadow car_shadow crr 90`, the lookup of `crr` fails and `car` is never noted in `used`. Reporting `car` as drawn but not used would blame a sprite for a typo elsewhere. I run that check only when the list itself had no mistakes. Repeated names do not affect `used`, so they do not hold it back, and repeats and unused sprites can appear in the same run.

The three review scripts each fill their own picture in `reviews`, so one failing says nothing about the next, and all three can run before the stop. By then the sprite page and the backdrop have been written, as happens today. The comment above `main` says that the first failure ends the run, which stops being true, so it has to describe the stopping points instead.

Tests should pin down the output for correct sources byte for byte, since none of this may affect it. For faulty sources I would check the two-line example above for both messages and the count, a single mistake for exactly one line, and a misspelt shadow source for the absence of an unused-sprite message. A scene that uses the name of a refused `frame` line should add no message of its own. In each faulty case the exit code must be 1.

@@ -3,6 +3,8 @@
 // Writes sprites.png + sprites.xml, blurbm.png + blurb.xml, n64.fnt + n64_0.png into
 // the data folder and a labelled contact sheet of every sprite for review (the build
 // puts it at build/art_contact_sheet.png). The same sources always give the same bytes.
+// Mistakes in the sources are gathered step by step: the tool prints those it found in a
+// step together, one per line, and then ends with code 1.
 //   quilmora_art --crop <png> <x> <y> <w> <h> <zoom> <out png>
 // cuts a part of a picture out, enlarged, for a closer look at the sheet.
 #include <algorithm>
@@ -41,21 +43,44 @@
     return 1;
 }
 
+// Reports each gathered problem on a line of its own, and their number after them when there is
+// more than one. Returns the exit code 1 like Fail.
+static int FailAll(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        Fail(problem);
+    if (problems.size() > 1)
+        Fail(std::to_string(problems.size()) + " problems in the sources");
+    return 1;
+}
+
 // The atlas list: one sprite per line in atlas order, either the name of a drawn
-// sprite or a rule that makes one (see assets/art/atlas.txt).
-static bool BuildAtlasList(const std::string& path, const std::string& artDir,
+// sprite or a rule that makes one (see assets/art/atlas.txt). A line with a mistake adds
+// to problems and is left out of order; the lines after it are still read.
+static void BuildAtlasList(const std::string& path, const std::string& artDir,
     const std::map<std::string, const Sprite*>& drawn, const PixelFont* font, std::vector<Sprite>* made,
-    std::vector<std::string>* order, std::set<std::string>* used, std::string* error)
-{
-    // A false return comes with a message in error; made, order and used may then be partly
-    // filled, and main gives up.
+    std::vector<std::string>* order, std::set<std::string>* used, std::vector<std::string>* problems)
+{
+    // Once there is a problem, made, order and used may lack what the bad lines should have given,
+    // and main gives up before it packs the page.
     std::ifstream in(path);
     if (!in) {
-        *error = "cannot read " + path;
-        return false;
+        problems->push_back("cannot read " + path);
+        return;
     }
     made->reserve(256); // pointers into it are kept
     size_t n = 0;
+    // The names of lines with a mistake. Scripts further down find the stand-in under them, so one
+    // mistake is not reported again by each script that uses the sprite. What they draw with it is
+    // never written.
+    std::set<std::string> refused;
+    Sprite standIn;
+    standIn.name = "stand-in";
+    standIn.image = Image(16, 16, Rgba{255, 255, 255, 255});
+    auto refuse = [&](const std::string& name, const std::string& message) {
+        problems->push_back(message);
+        refused.insert(name);
+    };
     // Looks up a drawn sprite and notes it as used, which main checks at the end. Scene scripts
     // get their sprites from a map of their own, so a sprite that only a script draws is not noted
     // here.
@@ -84,8 +109,8 @@
             words >> name >> of >> alpha;
             const Sprite* s = source(of);
             if (!s || alpha <= 0) {
-                *error = where + "shadow <name> <drawn sprite> <alpha>";
-                return false;
+                refuse(name, where + "shadow <name> <drawn sprite> <alpha>");
+                continue;
             }
             made->push_back(MakeShadow(name, *s, alpha));
         } else if (first == "arrow") {
@@ -95,16 +120,16 @@
             Rgba road;
             // The mix runs from -1 to 1 without 0, which is also what a missing word leaves.
             if (!ParseHexColour(hex, &road) || mix == 0 || mix < -1 || mix > 1) {
-                *error = where + "arrow <name> <road colour> <paint mix>";
-                return false;
+                refuse(name, where + "arrow <name> <road colour> <paint mix>");
+                continue;
             }
             made->push_back(MakeRoadArrow(name, road, mix));
         } else if (first == "frame") {
             int w = 0, h = 0;
             words >> name >> w >> h;
             if (w < 8 || h < 8) {
-                *error = where + "frame <name> <w> <h>";
-                return false;
+                refuse(name, where + "frame <name> <w> <h>");
+                continue;
             }
             made->push_back(MakeButtonFrame(name, w, h));
         } else if (first == "framed") {
@@ -113,8 +138,8 @@
             words >> name >> w >> h >> icon;
             const Sprite* s = source(icon);
             if (w < 8 || h < 8 || !s) {
-                *error = where + "framed <name> <w> <h> <drawn sprite>";
-                return false;
+                refuse(name, where + "framed <name> <w> <h> <drawn sprite>");
+                continue;
             }
             made->push_back(MakeFramedIcon(name, w, h, *s));
         } else if (first == "scene") {
@@ -129,25 +154,38 @@
             std::map<std::string, const Sprite*> known = drawn;
             for (const Sprite& m : *made)
                 known[m.name] = &m;
+            // emplace leaves a drawn or made sprite of the same name in place.
+            for (const std::string& missing : refused)
+                known.emplace(missing, &standIn);
             SceneContext context{&known, font};
-            // RunScene fills in error itself, so no line position is put in front.
-            if (!RunScene(artDir + "/" + file, context, &s.image, error))
-                return false;
+            // RunScene fills in error itself, so no line position is put in front. The hot spot is
+            // checked after a failed script as well, so that both mistakes of a line show up.
+            std::string error;
+            bool good = RunScene(artDir + "/" + file, context, &s.image, &error);
+            if (!good)
+                refuse(name, error);
             // The hot spot may fall between pixels: a picture 33 wide gets 16.5. Without the word
             // centre both numbers are required.
             if (hx == "centre") {
                 s.hotX = s.image.width * 0.5f;
                 s.hotY = s.image.height * 0.5f;
             } else if (!ParseNumber(hx, &s.hotX) || !ParseNumber(hy, &s.hotY)) {
-                *error = where + "scene <name> <script> <hot x|centre> [<hot y>]";
-                return false;
-            }
+                refuse(name, where + "scene <name> <script> <hot x|centre> [<hot y>]");
+                good = false;
+            }
+            if (!good)
+                continue;
             made->push_back(s);
         } else if (first == "title") {
             std::string lower, letters;
             words >> name >> lower >> letters;
-            if (!MakeTitle(name, lower, artDir + "/" + letters, kTitleHeight, made, error))
-                return false;
+            std::string error;
+            if (!MakeTitle(name, lower, artDir + "/" + letters, kTitleHeight, made, &error)) {
+                // Both halves are missing then, not just the one that refuse notes.
+                refuse(name, error);
+                refused.insert(lower);
+                continue;
+            }
             // A title line stands for two atlas entries. The first is added here, and name then
             // takes the second so that the common push at the end of the loop adds it right
             // behind.
@@ -158,13 +196,12 @@
             // the rule words can't be listed plainly.
             name = first;
             if (!source(name)) {
-                *error = where + "no drawn sprite '" + name + "'";
-                return false;
+                refuse(name, where + "no drawn sprite '" + name + "'");
+                continue;
             }
         }
         order->push_back(name);
     }
-    return true;
 }
 
 // Every sprite enlarged on a checkerboard with its name and atlas position under it,
@@ -287,8 +324,10 @@
 }
 
 // Runs the steps in the order they depend on each other: palette, drawn sprites, font, atlas list,
-// packed page, backdrop, contact sheet. The first failure ends the run with code 1, and files
-// written before it stay in the data folder.
+// packed page, backdrop, contact sheet. Mistakes in the sprite files and the font, in the atlas list
+// and in the review scripts are gathered, and the run ends with code 1 before a step that needs
+// sound results from them. Any other failure ends it at once. Files written before the end stay in
+// the data folder.
 int main(int argc, char** argv)
 {
     if (argc == 9 && std::string(argv[1]) == "--crop")
@@ -308,25 +347,39 @@
     // A directory is listed in no fixed order; sorting keeps the loading order, and so which error
     // shows up first, the same everywhere.
     std::sort(spriteFiles.begin(), spriteFiles.end());
+    // The sprite files and the font do not depend on each other, so their mistakes are gathered
+    // together and reported after the font is checked.
+    std::vector<std::string> problems;
     std::vector<Sprite> drawn;
-    for (const std::string& file : spriteFiles)
-        if (!LoadSpriteFile(file, palette, &drawn, &error))
-            return Fail(error);
+    for (const std::string& file : spriteFiles) {
+        size_t before = drawn.size();
+        std::string fault;
+        if (LoadSpriteFile(file, palette, &drawn, &fault))
+            continue;
+        problems.push_back(fault);
+        // The file may have added some sprites before its mistake. They are dropped, so that the
+        // check below sees only files that loaded as a whole.
+        drawn.resize(before);
+    }
     // Holds pointers into drawn, so drawn must not grow from here on.
     std::map<std::string, const Sprite*> drawnByName;
     for (const Sprite& s : drawn)
         if (!drawnByName.emplace(s.name, &s).second)
-            return Fail("sprite '" + s.name + "' is drawn twice");
-
-    // The font first: the tool letters its own pictures with it.
+            problems.push_back("sprite '" + s.name + "' is drawn twice");
+
+    // The font comes before the atlas list: the tool letters its own pictures with it.
     PixelFont font;
-    if (!LoadPixelFont(assets + "/font/n64.txt", &font, &error))
-        return Fail(error);
-    // Covers printable ASCII. It runs before the page is built, so a gap in the font stops the
-    // tool before anything is written.
-    for (int c = 32; c <= 126; c++)
-        if (!font.Find(c))
-            return Fail("the font has no glyph for '" + std::string(1, (char)c) + "'");
+    if (!LoadPixelFont(assets + "/font/n64.txt", &font, &error)) {
+        problems.push_back(error);
+    } else {
+        // Covers printable ASCII. It runs before the page is built, so a gap in the font stops the
+        // tool before anything is written. A font that did not load is not searched for gaps.
+        for (int c = 32; c <= 126; c++)
+            if (!font.Find(c))
+                problems.push_back("the font has no glyph for '" + std::string(1, (char)c) + "'");
+    }
+    if (!problems.empty())
+        return FailAll(problems);
     Image fontPage = BuildFontPage(&font);
     // The font file is given the size and name of its page, so the page comes first and the name
     // must match the file written below.
@@ -337,8 +390,10 @@
     std::vector<Sprite> made;
     std::vector<std::string> order;
     std::set<std::string> used;
-    if (!BuildAtlasList(artDir + "/atlas.txt", artDir, drawnByName, &font, &made, &order, &used, &error))
-        return Fail(error);
+    BuildAtlasList(artDir + "/atlas.txt", artDir, drawnByName, &font, &made, &order, &used, &problems);
+    // A line with a misspelt source leaves the right sprite out of used, so only a list without
+    // mistakes can tell which sprites are unused.
+    bool listed = problems.empty();
     // A made sprite replaces a drawn one of the same name here. The pointers go into made, which
     // must stay as it is from now on.
     std::map<std::string, const Sprite*> all = drawnByName;
@@ -348,15 +403,21 @@
     std::set<std::string> seen;
     for (const std::string& name : order) {
         // A name twice would give one texture record, and the runs would break.
-        if (!seen.insert(name).second)
-            return Fail("'" + name + "' stands twice in the atlas");
+        if (!seen.insert(name).second) {
+            problems.push_back("'" + name + "' stands twice in the atlas");
+            continue;
+        }
         atlasSprites.push_back(all[name]);
     }
     // Serving as the source of a shadow or a framed icon counts as use, so a sprite need not be on
     // the page itself.
-    for (const Sprite& s : drawn)
-        if (!used.count(s.name))
-            return Fail("sprite '" + s.name + "' is drawn but not used in atlas.txt");
+    if (listed) {
+        for (const Sprite& s : drawn)
+            if (!used.count(s.name))
+                problems.push_back("sprite '" + s.name + "' is drawn but not used in atlas.txt");
+    }
+    if (!problems.empty())
+        return FailAll(problems);
 
     Atlas atlas;
     if (!PackAtlas(atlasSprites, &atlas))
@@ -391,9 +452,14 @@
         {"the results panel and its goal box:", Image()}, {"the options menu over the map:", Image()}};
     // Matched to the captions above by position; both lists need the same order and length.
     const char* reviewScripts[] = {"level", "results", "menu"};
-    for (size_t k = 0; k < reviews.size(); k++)
-        if (!RunScene(artDir + "/review/" + reviewScripts[k] + ".scene", context, &reviews[k].picture, &error))
-            return Fail(error);
+    // Each script draws a picture of its own, so the others still run when one fails.
+    for (size_t k = 0; k < reviews.size(); k++) {
+        std::string fault;
+        if (!RunScene(artDir + "/review/" + reviewScripts[k] + ".scene", context, &reviews[k].picture, &fault))
+            problems.push_back(fault);
+    }
+    if (!problems.empty())
+        return FailAll(problems);
     if (!WritePng(sheetPath, ContactSheet(atlasSprites, font, fontPage, reviews)))
         return Fail("cannot write " + sheetPath);
     printf("quilmora_art: %zu sprites on a %d x %d page, %zu glyphs\n", atlasSprites.size(), atlas.width, atlas.height,
